When a rectangle expectation in the folding layout tests fails, gtest reports both rectangles as a dump of raw bytes, so the reader has to decode hexadecimal to learn which pixel value moved. A changed metric shifts many of these values at once, which makes such a report slow to use. Each rectangle comparison in these tests should report both rectangles as left, top, right and bottom in pixels, and say which edges differ and by how much. The failure text of the row hit test should also state how many rows the page had. The values checked stay the same.

The rectangle checks here compare `platform::Rect` values with `EXPECT_EQ`. The comparison itself is fine, because `Rect` has a defaulted `operator==`. The trouble is the text of a failure. `Rect` is a plain struct with no stream operator, so gtest falls back to its generic printer, which writes the object as a byte count followed by hexadecimal bytes.

Take the header area, which is expected to be `Rect{16, 0, 584, 20}`. If the header became one pixel taller, the actual value would be `{16, 0, 584, 21}`. Today, on a little-endian machine with four-byte integers, the report shows a 16-byte object whose last four bytes are 15 00 00 00 on one side and 14 00 00 00 on the other. The expected side still has the macro text `(Rect{16, 0, 584, 20})` beside it, but the actual side is only bytes. The reader must split them into four integers, reverse the byte order and convert from hexadecimal to learn that the bottom edge is 21.

These tests exist to pin pixel numbers, so the failure report is the part a maintainer works from. A change to a fixed metric moves several areas at once, and then a whole series of such dumps appears. What helps is seeing the edge and the distance directly, because the distance often points at the metric that changed.

I therefore want a comparison function, `SameRect`, in the form that `EXPECT_PRED_FORMAT2` accepts. It receives the source text of both arguments together with the two values, and it returns a `testing::AssertionResult`. For the header example the message becomes "areas.header is {16, 0, 584, 21}, expected {16, 0, 584, 20}", followed by a line saying "bottom is off by 1". The offset is actual minus expected, so a negative number means the edge lies further left or higher than it should.

The obvious alternative is to teach gtest to print `Rect` through a `PrintTo` overload or a stream operator, which would let every `EXPECT_EQ` stay as it is. To be found by argument-dependent lookup, that function has to live in namespace `platform`. Defining it in one test source is risky: if another source of the same test program compares rectangles without seeing it, the two instantiate gtest's printer for the same type differently, which breaks the one-definition rule. The clean home for it would be the geometry header, but that is production code and a wider decision than this test needs. A helper in the anonymous namespace has no such effect outside this source.

I also considered appending a message to each `EXPECT_EQ` with `<<`. That would leave the byte dump in place above the message, and each check would have to repeat its actual expression. Comparing formatted strings would be readable too, but it would turn a value comparison into a text comparison. With `SameRect` the pass condition is still `actual == expected`, so the strictness of each check is the same as before.

The second argument of `SameRect` is the source text of the expected value, which the `EXPECT_PRED_FORMAT2` signature requires. I leave that parameter unnamed in effect, with its name only in a comment, because the message prints the expected value itself. For a literal such as `(Rect{16, 20, 568, 354})` the source text would only repeat the numbers, and for `before.rows` the numbers tell more than the expression does. The parentheses around the `Rect` literals have to stay, since the commas inside the braces would otherwise split the macro arguments.

The hit test over `cases` has a smaller gap of the same sort. Its message gives only the point, although `RowFromPoint` also takes `rowsOnPage`, and the table does not use one page size throughout. The point (20, 354) is tested with 30 rows and expects -1 because 354 is the exclusive bottom of the rows area. If that bound were lost, the row would come out as (354 - 20) / 16 = 20, which is a valid row on a page of 30 but not on a page of 10. Today the message reads "20,354"; it becomes "point (20, 354) with 30 rows on the page", so the failure explains itself without a search through the table.

The integer checks, such as the one on `PageRowCapacity`, need no such help, because gtest already prints integers in decimal. I leave them with `EXPECT_EQ`. The helper that formats a rectangle builds a `std::string` with `std::to_string`, so `<string>` should be included directly rather than relied on through the gtest header.

No separate test of the helper seems worthwhile, since its decision is a single call to `operator==` and the rest is text. What needs checking is that the expected coordinates are carried over unchanged: seven areas of the client, the rows area after a refused client, and five cell, glyph and row rectangles. Temporarily altering one expected edge is a sensible way to read the new message once.

@@ -7,6 +7,7 @@
 #include "toolkit/folding_list/folding_layout.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace NS_ZEQ_LIST {
 namespace {
@@ -14,24 +15,55 @@
 using platform::Point;
 using platform::Rect;
 
+// A rectangle as the expectations spell it: {left, top, right, bottom}.
+std::string RectText(const Rect& r)
+{
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Compares rectangles for EXPECT_PRED_FORMAT2. A failure gives both in pixels and names the edges
+// that differ; EXPECT_EQ would print their raw bytes, as gtest has no printer for Rect.
+testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/,
+                                  const Rect& actual, const Rect& expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " is " << RectText(actual) << ", expected " << RectText(expected);
+  const struct {
+    const char* name;
+    int offset;
+  } edges[] = {
+      {"left", actual.left - expected.left},
+      {"top", actual.top - expected.top},
+      {"right", actual.right - expected.right},
+      {"bottom", actual.bottom - expected.bottom},
+  };
+  for (const auto& edge : edges)
+    if (edge.offset != 0)
+      failure << "\n  " << edge.name << " is off by " << edge.offset;
+  return failure;
+}
+
 TEST(FoldingLayoutTest, AreasOfAClientRectangle)
 {
   FoldingAreas areas;
   ASSERT_TRUE(RecalcAreas({0, 0, 600, 400}, areas));
-  EXPECT_EQ(areas.header, (Rect{16, 0, 584, 20}));
-  EXPECT_EQ(areas.rows, (Rect{16, 20, 568, 354}));
-  EXPECT_EQ(areas.vscroll, (Rect{568, 20, 584, 354}));
-  EXPECT_EQ(areas.hscroll, (Rect{16, 354, 568, 370}));
-  EXPECT_EQ(areas.leftStrip, (Rect{0, 0, 16, 400}));
-  EXPECT_EQ(areas.rightStrip, (Rect{584, 0, 600, 400}));
-  EXPECT_EQ(areas.bottomStrip, (Rect{0, 370, 600, 400}));
+  EXPECT_PRED_FORMAT2(SameRect, areas.header, (Rect{16, 0, 584, 20}));
+  EXPECT_PRED_FORMAT2(SameRect, areas.rows, (Rect{16, 20, 568, 354}));
+  EXPECT_PRED_FORMAT2(SameRect, areas.vscroll, (Rect{568, 20, 584, 354}));
+  EXPECT_PRED_FORMAT2(SameRect, areas.hscroll, (Rect{16, 354, 568, 370}));
+  EXPECT_PRED_FORMAT2(SameRect, areas.leftStrip, (Rect{0, 0, 16, 400}));
+  EXPECT_PRED_FORMAT2(SameRect, areas.rightStrip, (Rect{584, 0, 600, 400}));
+  EXPECT_PRED_FORMAT2(SameRect, areas.bottomStrip, (Rect{0, 370, 600, 400}));
   EXPECT_EQ(PageRowCapacity(areas), 20);  // 334 / 16
 
   // A client lower than a header leaves the areas as they were.
   const FoldingAreas before = areas;
   // Height 19 is one pixel short of the header's 20, the largest height that is refused.
   EXPECT_FALSE(RecalcAreas({0, 0, 300, 19}, areas));
-  EXPECT_EQ(areas.rows, before.rows);
+  EXPECT_PRED_FORMAT2(SameRect, areas.rows, before.rows);
 }
 
 TEST(FoldingLayoutTest, RowFromPointCoversTheClientWidthAndThePage)
@@ -50,7 +82,8 @@
       {{20, 354}, 30, -1}, {{600, 60}, 10, -1},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(RowFromPoint(areas, c.rowsOnPage, c.p), c.expected) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(RowFromPoint(areas, c.rowsOnPage, c.p), c.expected)
+        << "point (" << c.p.x << ", " << c.p.y << ") with " << c.rowsOnPage << " rows on the page";
 }
 
 TEST(FoldingLayoutTest, CellsAndFoldGlyphs)
@@ -58,16 +91,16 @@
   // Header item 0 of width 105 on layer 0; scrolled 10 pixels to the right.
   const Rect cell = CellRect(10, 2, {0, 0, 105, 20});
   // x is 16 - 10 = 6 and the top 20 + 2 * 16 = 52.
-  EXPECT_EQ(cell, (Rect{6, 52, 111, 68}));
-  EXPECT_EQ(FoldGlyphBox(cell, 0), (Rect{8, 53, 22, 67}));
+  EXPECT_PRED_FORMAT2(SameRect, cell, (Rect{6, 52, 111, 68}));
+  EXPECT_PRED_FORMAT2(SameRect, FoldGlyphBox(cell, 0), (Rect{8, 53, 22, 67}));
   // Layer 2: the first column starts after an indent item of 50; the glyph sits left of it.
   const Rect indented = CellRect(0, 0, {50, 0, 155, 20});
   // The cell starts at 16 + 50 = 66, so the box starts at 66 - 2 - 14 = 50.
-  EXPECT_EQ(FoldGlyphBox(indented, 2), (Rect{50, 21, 64, 35}));
+  EXPECT_PRED_FORMAT2(SameRect, FoldGlyphBox(indented, 2), (Rect{50, 21, 64, 35}));
   FoldingAreas areas;
   ASSERT_TRUE(RecalcAreas({0, 0, 600, 400}, areas));
-  EXPECT_EQ(SelectionFrame(areas, 1), (Rect{16, 36, 568, 52}));
-  EXPECT_EQ(RowBand(areas, 0), (Rect{17, 21, 567, 35}));
+  EXPECT_PRED_FORMAT2(SameRect, SelectionFrame(areas, 1), (Rect{16, 36, 568, 52}));
+  EXPECT_PRED_FORMAT2(SameRect, RowBand(areas, 0), (Rect{17, 21, 567, 35}));
 }
 
 TEST(FoldingLayoutTest, ScrollTargets)
